The automatic encoder is documented as appending its segments to the bit string it is given, but these tests hand it an empty one each time. In a real symbol an ECI or FNC1 header can already be there, so an encoder that overwrote or dropped those bits would still pass. Please let the tests encode behind bits that are already held. Check that the split and the data stay the same behind such a header, that the segments can start at any bit of a byte, and that a failed label allocation leaves the held bits untouched.

The `Segment` helper creates its output with `NewBitString()`, calls `QRCodeEncodeAuto` on it and reads the result back with `ReadStream`. The output is therefore empty at the moment of the call, and the first segment starts at bit 0 of the first byte. The header of `QRCodeEncodeAuto` promises more than that: it says the function appends the segments to `bits`. Nothing that goes through `Segment` can tell appending from starting over.

The difference matters because the stream of a symbol may begin with a header. FNC1 in first position takes 4 bits, and a short ECI header takes 12 bits, so the first segment after such a header starts in the middle of a byte. `BitWriter` has separate handling for this case: its constructor picks up the bits already in the first byte and stores them again with the new ones. If the encoder writes through `BitStringWriter`, which is probable but still has to be checked, then the present tests use only the branch where the offset is 0 when they start a stream.

The allocation failure check has a similar blind spot. It expects `bits->nLength` to be 0 after the failed call, but the length was 0 before the call as well. An encoder that called `BitStringClear` on its way out would pass, although it would have destroyed a header. The documented result is that nothing is written, and only a string that holds something can show that its contents survive.

I want the starting bits to be an optional argument of the helper, so that existing calls keep their meaning. The encoding step moves into `EncodedBits`, which takes the head as '0'/'1' text, appends it, encodes behind it and returns the whole string as text. `Segment` keeps its job of parsing that text and gains the same last parameter, empty by default. A call such as `Segment(ValuesOf(r.data), 1)` therefore still encodes into an empty string.

Text suits the head because `BitText` already gives the result in the same form, so the two can be compared directly. `AppendText` turns it into bits through `BitStringAppend`, one bit per character. The other route would be to pass a prepared `BitString` into `Segment`, but then each caller would have to build one, and the expected prefix would need a second representation. For the parsed cases I use real headers instead of arbitrary bits, because `ReadStream` has to get past them. `kEciHead` is mode 7 followed by the number 26, and `kFnc1Head` is mode 5 alone.

The example tables are the natural place for the header cases, since each row already has an expected layout and expected data. Behind the ECI header the layout gains "E26" in front and the data does not change, because the reader leaves `data` empty for that part. Empty input needs care: its layout is an empty string, so the expected text is "E26" without a trailing space. For an input that gives "A6" on its own, the expected layout is "E26 A6". In the FNC1 table the encoder is told that the symbol has an FNC1 indicator, so the matching header there is the FNC1 one, and the layout becomes "F " followed by the row's layout.

Those two headers still cover only offsets of 4 bits, since 12 bits also end halfway through a byte. A separate test should go through the rest. It holds 1 to 8 bits before encoding, which starts the first segment at bits 1 to 7 and then at the first bit of the next byte. It does not parse anything, because a head of arbitrary length is not a readable header. It compares the complete text with the head followed by what the same values give in an empty string.

Take "abc123456" with 3 bits held. Today the helper has no way to ask for that, and the text it reads always begins with the encoder's own first mode indicator. With the new argument the expected text is "111" followed by the bits of the fresh encoding. An encoder that cleared the partial first byte would turn "111" into zeros and fail, which is why the head consists of ones. One that started again at bit 0 would lose the head and also come out too short.

The inputs of that test should reach each segment kind, because each kind may have its own writing code. Letters followed by a long run of digits, lower-case letters followed by digits, and a list with Kanji values around an 'a' are meant to do that together. The comparison itself does not depend on how they are split, so the test pins the placement of the bits and leaves the choice of modes to the tables.

For the allocation failure I keep the existing check on the empty string and then append `kEciHead` to the same string. The countdown has to be set to 1 again after that, just before the second call, and back to 0 afterwards. The text must then still be "011100011010". That covers both ways to break the promise: losing the 12 held bits, or leaving part of a segment behind them.

@@ -29,15 +29,32 @@
     std::string data;    // the segments' data joined
 };
 
-// Encodes into a fresh bit string and reads it back. The reader needs the same version as the
-// encoder, because the width of each count field depends on it. The check is EXPECT because
-// gtest's fatal ASSERT cannot be used in a function that returns a value.
-Segmented Segment(const std::vector<int>& values, int version, bool fnc1 = false) {
+// Headers that can stand before the segments, as '0'/'1' text.
+const char kEciHead[] = "011100011010";  // ECI 26, read back as "E26"
+const char kFnc1Head[] = "0101";         // FNC1 in first position, read back as "F"
+
+void AppendText(BitString* bits, const std::string& text) {
+    for (char c : text) BitStringAppend(bits, c - '0', 1);
+}
+
+// Encodes into a bit string that already holds head, and returns all its bits as text. The check
+// is EXPECT because gtest's fatal ASSERT cannot be used in a function that returns a value.
+std::string EncodedBits(const std::vector<int>& values, int version, bool fnc1 = false,
+                        const std::string& head = "") {
     auto bits = NewBitString();
+    AppendText(bits.get(), head);
     EXPECT_TRUE(QRCodeEncodeAuto(values.data(), static_cast<int>(values.size()), version, fnc1,
                                  bits.get()));
+    return BitText(*bits);
+}
+
+// Encodes behind head and reads everything back, so the layout starts with the header in head, if
+// any. The reader needs the same version as the encoder, because the width of each count field
+// depends on it.
+Segmented Segment(const std::vector<int>& values, int version, bool fnc1 = false,
+                  const std::string& head = "") {
     Segmented s;
-    auto parts = ReadStream(BitText(*bits), version);
+    auto parts = ReadStream(EncodedBits(values, version, fnc1, head), version);
     s.layout = Describe(parts);
     for (const auto& p : parts) s.data += p.data;
     return s;
@@ -80,6 +97,13 @@
         Segmented s = Segment(ValuesOf(r.data), r.version);
         EXPECT_EQ(s.layout, r.layout) << "\"" << r.data << "\" at version " << r.version;
         EXPECT_EQ(s.data, r.data) << "\"" << r.data << "\" at version " << r.version;
+        // Behind an ECI header the split and the data are the same.
+        const std::string layout = r.layout;
+        Segmented behind = Segment(ValuesOf(r.data), r.version, false, kEciHead);
+        EXPECT_EQ(behind.layout, layout.empty() ? "E26" : "E26 " + layout)
+            << "\"" << r.data << "\" behind ECI at version " << r.version;
+        EXPECT_EQ(behind.data, r.data)
+            << "\"" << r.data << "\" behind ECI at version " << r.version;
     }
 }
 
@@ -103,6 +127,10 @@
         Segmented s = Segment(ValuesOf(r.data), 1, true);
         EXPECT_EQ(s.layout, r.layout) << r.data;
         EXPECT_EQ(s.data, r.written) << r.data;
+        // The same with the indicator itself in front, as in a finished symbol.
+        Segmented behind = Segment(ValuesOf(r.data), 1, true, kFnc1Head);
+        EXPECT_EQ(behind.layout, "F " + std::string(r.layout)) << r.data;
+        EXPECT_EQ(behind.data, r.written) << r.data;
         // Without FNC1 each '%' counts once, so the six after "abc" stay below 11 and all nine
         // characters remain one byte segment.
         EXPECT_EQ(Segment(ValuesOf(r.data), 1).layout, r.plainLayout) << r.data;
@@ -186,6 +214,23 @@
     }
 }
 
+// Bits already held are kept, and the segments follow them unchanged. Holding 1 to 8 bits starts
+// the first segment at each bit of a byte. The head is all ones, so that a cleared bit shows.
+TEST(AutoSegment, AppendsAtEveryBitOffset) {
+    const std::vector<int> lists[] = {
+        ValuesOf("ABCDEFG1234567890123"),
+        ValuesOf("abc123456"),
+        {0x935F, 0xE4AA, 'a', 0x935F},
+    };
+    for (const std::vector<int>& values : lists) {
+        const std::string fresh = EncodedBits(values, 1);
+        for (size_t held = 1; held <= 8; ++held) {
+            const std::string head(held, '1');
+            EXPECT_EQ(EncodedBits(values, 1, false, head), head + fresh) << held << " bits held";
+        }
+    }
+}
+
 TEST(AutoSegment, KanjiValuesAreJudgedOneByOne) {
     Segmented s = Segment({0x935F, 0xE4AA, 'a', 0x935F}, 1);
     EXPECT_EQ(s.layout, "K2 B1 K1");
@@ -205,6 +250,12 @@
     EXPECT_FALSE(QRCodeEncodeAuto(v.data(), 5, 1, false, bits.get()));
     SetAllocationFailureCountdown(0);
     EXPECT_EQ(bits->nLength, 0);
+    // An empty string cannot show whether held bits survive, so fail once more behind a header.
+    AppendText(bits.get(), kEciHead);
+    SetAllocationFailureCountdown(1);
+    EXPECT_FALSE(QRCodeEncodeAuto(v.data(), 5, 1, false, bits.get()));
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(BitText(*bits), kEciHead);
 }
 
 // -1 means the needed length was reached, -2 that the data ended first, and anything else is the
